When a field calculation in a design report holds a relationship, layout or script reference, or a reference without a type, the run ends with error 812, and the only detail we hand to that message is the type's number. In a report with many calculations, that gives no way to find the offending element. Please have the error also say, on a line after the message, which field's calculation was being read and what the reference was: its kind in words, plus the name, ID, file and relationship where the report gives them. The error number, the type's number and the fatal ending should stay as they are.

In `calc_ref_text`, the `default` branch handles every reference that has no place in a calculation: relationship, layout and script references, and a reference whose type was never given. It calls `report_err_warn(812, int_to_string(current_ref.ref_type))`, and the comment there says that this is fatal. The only thing the call passes on is the type's number, so whoever reads the message learns that, say, a 5 turned up somewhere and nothing about where it did.

At that moment the code knows much more than it tells. The `field` parameter is the field whose calculation is being read, with its name and ID. `current_ref` holds the completed reference, with `Name`, `ID`, `FileName` and `RelationshipName`. Since the run ends here, this is the last chance to pass those details on, because nothing later in the run can report them.

The reporter already has a suitable entry point. `report_err_warn_because` reports the same numbered message and adds one more line after it, for what the catalogue's text cannot say. That fits this need exactly. The code, the first text argument and the fatal ending keep their present form, and the new information arrives as a separate line. I therefore build that line in this file and hand it over as the cause.

I considered packing the details into the first text of 812 instead. That would change the wording of the message itself, and 812 is also used elsewhere for an unknown type word, so its text should keep getting the same kind of argument from here. Passing extra values as the second and third texts is no better, because the catalogue entry would probably have to be written to use them, and that lies outside this file. Reporting a separate warning before the error would add to `warning_count` for what is a single problem.

The line needs a readable kind next to the number. A small function turns `RELATIONSHIP_REF`, `LAYOUT_REF`, `SCRIPT_REF` and `NO_REF` into words. Any other value that reaches the `default` branch gets "reference of an unknown type", so the function always returns something sensible, and the number in the message still tells the exact value. Function, field, table and value list references have their own cases in `calc_ref_text` and never reach this code.

Members that the report leaves out should not show up as empty quotes or as "(ID 0)". A cleared `ObjectRef` has empty texts and ID 0, so I treat an empty text or a zero ID as not given and skip that part. The field and the reference share the same name and ID layout, so one helper appends both. `FileName` and `RelationshipName` follow only when they are not empty. A null `field` is not expected from a body walk, but a fault inside the error path would hide the error, so the line then begins with "In a calculation" and goes on with the reference.

Names in a design report keep their entities, and an apostrophe is the common case. I run the names through `apos_decoded`, which turns "&apos;" into an apostrophe, so that the name looks much as it does in the database. Other entities stay as the report wrote them. That is acceptable, because the reader can search for such a name in the report in exactly that form. The stored names themselves are not touched, since the helper only appends a decoded copy.

Take a field "Total" with ID 12 whose calculation holds a script reference "Print Report" with ID 4 and the file name "Invoices.fp5". Today the call gets 812 and "5", and that is all. With the change the message still gets 812 and "5", and the line after it reads: In the calculation of field "Total" (ID 12): script reference "Print Report" (ID 4), file "Invoices.fp5". For a reference that gives only the name "Rate", in a field stored as "Customer&apos;s Total" with ID 7, the number is "0" and the line reads: In the calculation of field "Customer's Total" (ID 7): untyped reference "Rate".

The cost for a healthy report is nil, because the line is built only inside the `default` branch. The `return TextTriple()` after the call stays, since the function still needs a value there as far as the compiler can tell. On a thread that works for a reading task, a fatal message stops the task with an exception instead of ending the process. The line is a plain `std::string` passed by reference, so it is destroyed normally on that path too.

A test should pin down the full added line for a script reference with every member set, the untyped reference that gives only a name, and an "&apos;" in the field's name. It should also check that error 812 still carries the type's number and still ends the run. Any existing check that compares the complete error output for this case would have to be looked at, because one more line now follows the message. The comments at the top of the file and in the `default` branch should mention the new line, so that they describe what the code does.

@@ -1,5 +1,6 @@
 // Pass-2 field calculation reader: the texts of a calculation's chunks and references, and the
-// registration of the fields it uses.
+// registration of the fields it uses; and the fatal error for a reference that no calculation can
+// hold, with the field and the reference named.
 
 #include "containers/text_triple.h"
 #include "diagnostics/conversions.h"
@@ -17,11 +18,62 @@
 #include "settings/tables.h"
 #include "xml/text_to_html.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qv {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// The words for a reference type that has no place in a calculation.
+std::string_view unusable_ref_words(int ref_type) {
+    switch (ref_type) {
+    case RELATIONSHIP_REF:
+        return "relationship reference"sv;
+    case LAYOUT_REF:
+        return "layout reference"sv;
+    case SCRIPT_REF:
+        return "script reference"sv;
+    case NO_REF:
+        return "untyped reference"sv;
+    default:
+        return "reference of an unknown type"sv;
+    }
+}
+
+/// Appends the name in quotes and the ID in parentheses; an empty name or an ID 0 is left out.
+void append_name_and_id(std::string& out, const std::string& name, std::int64_t id) {
+    if (!name.empty())
+        out += " \"" + apos_decoded(name) + "\"";
+    if (id != 0) {
+        out += " (ID ";
+        append_decimal(out, id);
+        out += ")";
+    }
+}
+
+/// The line after error 812: the field whose calculation is read, and what the report gives of the
+/// reference.
+std::string unusable_calc_ref_line(const ObjectNode* field, const ObjectRef& ref) {
+    std::string line = "In a calculation";
+    if (field != nullptr) {
+        line = "In the calculation of field";
+        append_name_and_id(line, field->name, field->id);
+    }
+    line += ": ";
+    line += unusable_ref_words(ref.ref_type);
+    append_name_and_id(line, ref.Name, ref.ID);
+    if (!ref.FileName.empty())
+        line += ", file \"" + apos_decoded(ref.FileName) + "\"";
+    if (!ref.RelationshipName.empty())
+        line += ", relationship \"" + apos_decoded(ref.RelationshipName) + "\"";
+    return line;
+}
+
+} // namespace
 
 TextTriple field_detail_element(XmlInputStream& stream, ObjectNode* node, const std::string&,
                                 const std::string& parent_tag, int, const std::string& child_tag,
@@ -63,8 +115,10 @@
         return calc_valuelist_ref_text(field);
     default:
         // Relationship, layout and script references, and a reference without a type, have no
-        // place in a calculation (fatal).
-        report_err_warn(812, int_to_string(current_ref.ref_type));
+        // place in a calculation (fatal). The message gets the type's number; the line after it
+        // names the field and the reference.
+        report_err_warn_because(812, unusable_calc_ref_line(field, current_ref),
+                                int_to_string(current_ref.ref_type));
         return TextTriple();
     }
 }
